The Windows tests for file names and drives work almost entirely with full paths. Relative names, the kind users type most, are barely checked: ExpandFileName has no check of its own here, and DriveName is tried with a single relative name. A mistake in how a name is taken against the current directory could therefore go unnoticed. Please cover relative names for expanding, comparing by name, existence, same file, drive name, and drive readiness and size. The tests must leave the process's current directory as they found it, and every existing check must stay.

The functions under test accept any name, and several are defined through the current directory. ExpandFileName is ExpandFileNameFrom against that directory, SameFileName compares names as ExpandFileName gives them, and DriveName works from the full path. The present Windows checks seldom reach that step. The SameFileName and IsSameFile checks near the places I want to extend take paths made with dir.File or from dir.path(), which are already full, so the current directory plays no part in their results.

Where the current directory does matter, it is whatever directory the test run happens to start in. The DriveName test asks GetCurrentDirectoryW for it, takes the first letter and expects that letter plus a colon for "a.txt". That is a sound check, but it covers one name in one place. It says nothing about "..\\..\\a.txt", about "\\a.txt", or about a name such as "d:a.txt", which has a drive letter but no backslash after it.

To check relative names properly, a test has to choose the current directory itself. A ScopedTempDir gives a known folder, so the missing piece is a way to enter it and to come back. The current directory belongs to the whole process, and DriveReady(u"a.txt") is one check that depends on it. A test that moved and did not return would change the conditions for whatever runs afterwards.

I therefore want a small guard class, ScopedCurrentDir, local to this file. Its constructor remembers the current directory and enters the given one, and its destructor goes back. A plain pair of SetCurrentDirectoryW calls would be shorter, but an ASSERT macro returns from the test function when it fails, and the second call would then be skipped. A destructor runs on that way out as well.

The order of destruction matters too. Windows does not remove a folder that is the current directory of a running process, so ScopedTempDir could not clean up while the test still stands inside it. Declaring the guard after the temporary directory solves this, because locals are destroyed in reverse order: the process leaves first and the folder goes second. The class comment should say so, since the mistake is easy to make in a later test.

Entering can fail, and a constructor cannot report that through ASSERT_TRUE, because that macro needs to return from a void function. The guard keeps the outcome in entered(), and each test asserts it before relying on the directory. If the previous directory could not be read, the guard does not move at all, as there would be no way back. Returning is checked with EXPECT_TRUE in the destructor, so a failed return shows up as a test failure.

Both the guard and the tests need the current directory as UTF-16, so I put that into CurrentDir. This also sharpens a detail of the DriveName test. GetCurrentDirectoryW returns the required size when the buffer is too small. If a directory needs 300 characters, the present ASSERT_GT sees 300, which is greater than 1, and passes, although current holds no usable path. CurrentDir returns an empty string for any length of MAX_PATH or more, so the size is 0 and the same assertion fails where it should.

For ordinary directories the DriveName result does not change. With "c:\\work" as the current directory, both versions read 'c', clear bit 0x20 and expect "C:". The new lines expect that same drive for the parent-relative name and for the root-relative one. They also expect "D:" for "d:a.txt", which follows from the rule that a name on another drive is resolved against that drive's root, and from the upper-casing that this test is about.

ExpandFileName deserves a test of its own, with two levels of directory. Suppose the temporary folder is "C:\\t". From there "a.txt" must give "C:\\t\\a.txt", and "x\\..\\a.txt" must give the same although no x exists, because dots are resolved as text. After entering sub, "a.txt" must give "C:\\t\\sub\\a.txt" and "..\\a.txt" must give "C:\\t\\a.txt". An implementation that read the current directory once and kept it would fail at the second level.

I also want to pin the contract itself, namely that ExpandFileName agrees with ExpandFileNameFrom for the current directory. A short list of names serves for that: a forward slash, a root-relative name, drive letters without a backslash, and a share. Comparing the two functions avoids working out expectations that depend on which drive holds the temporary folder. The literal expectations beside it ensure that the two functions cannot simply agree on a wrong result for plain names.

For SameFileName, the relative checks combine both rules: "TEXT.txt" from inside the folder must match the full path of Text.txt, and so must "sub\\..\\text.TXT". The counterexample is "..\\Text.txt", which ends in the same name but lies one folder higher, so it must not match. A comparison of last components alone would pass the first two checks and fail this one.

FileExists and IsSameFile get the same treatment from inside the folder. "a.txt" exists, while "." does not count, because it is a directory. "link.txt" is the same file as the full path of a.txt, and "b.txt" is not. I add one case where the names are identical: "missing.txt" compared with itself must be false, since the declared rule is that a file that does not exist is never the same. That catches a shortcut which compares the names before it looks at the files.

DriveReady already has a check for a missing file in the temporary folder given by its full path, and DriveSize has one for the folder itself. The relative form, "missing\\folder\\out.brl" from inside the temporary folder, has to climb to the nearest existing directory from a full path it must first build. I expect a size greater than 0 rather than one equal to an earlier reading, because some file systems report a total that varies over time. A nested block ends the guard before the loop over drive letters, so those checks run from the original directory.

@@ -13,6 +13,43 @@
 namespace {
 
 using testing::U16;
+
+// The current directory of the process; empty when it cannot be read.
+std::u16string CurrentDir() {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+  // For a longer path the system only answers the size it needs.
+  if (length >= MAX_PATH) {
+    return std::u16string();
+  }
+  return std::u16string(buffer, buffer + length);
+}
+
+// Makes `path` the current directory until the object goes. Declare it after the ScopedTempDir
+// it enters: Windows does not remove a folder that is still current.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::u16string& path)
+      : previous_(CurrentDir()), entered_(!previous_.empty() && Enter(path)) {}
+  ~ScopedCurrentDir() {
+    if (entered_) {
+      EXPECT_TRUE(Enter(previous_));
+    }
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  static bool Enter(const std::u16string& path) {
+    const std::wstring wide(path.begin(), path.end());
+    return SetCurrentDirectoryW(wide.c_str()) != 0;
+  }
+
+  const std::u16string previous_;
+  const bool entered_;
+};
 
 // ".." never climbs above the drive root or share, "\\" alone means the base drive's root, and
 // "D:rel" resolves against the root of D.
@@ -40,6 +77,28 @@
   }
 }
 
+// The directory that counts is the one current at the call, so entering "sub" moves "a.txt".
+TEST(WindowsFileNames, ExpandFileNameStartsFromTheCurrentDirectory) {
+  testing::ScopedTempDir dir;
+  const ScopedCurrentDir in_dir(U16(dir.path()));
+  ASSERT_TRUE(in_dir.entered());
+  const std::u16string outer = CurrentDir();
+  EXPECT_EQ(ExpandFileName(u"a.txt"), outer + u"\\a.txt");
+  EXPECT_EQ(ExpandFileName(u"x\\..\\a.txt"), outer + u"\\a.txt");
+
+  ASSERT_TRUE(CreateDirectoryW(L"sub", nullptr));
+  const ScopedCurrentDir in_sub(u"sub");
+  ASSERT_TRUE(in_sub.entered());
+  EXPECT_EQ(ExpandFileName(u"a.txt"), outer + u"\\sub\\a.txt");
+  EXPECT_EQ(ExpandFileName(u"..\\a.txt"), outer + u"\\a.txt");
+  const std::u16string names[] = {u"x/y", u"\\c", u"c:rel", u"D:rel",
+                                  u"\\\\srv\\share\\x\\.."};
+  for (const std::u16string& name : names) {
+    EXPECT_EQ(ExpandFileName(name), ExpandFileNameFrom(CurrentDir(), name))
+        << testing::U8(name);
+  }
+}
+
 // A colon ends the search like a backslash, so "x.y:z" has no extension while "c:.profil" does.
 TEST(WindowsFileNames, ExtensionIsADotAfterTheLastBackslashAndColon) {
   EXPECT_TRUE(HasExtension(u"a.txt"));
@@ -65,6 +124,12 @@
   EXPECT_FALSE(SameFileName(text, U16(dir.File("Text.brl"))));
   EXPECT_TRUE(FileExists(upper));
   EXPECT_TRUE(IsSameFile(text, upper));
+  // Relative names are compared by their full paths.
+  const ScopedCurrentDir in_dir(U16(dir.path()));
+  ASSERT_TRUE(in_dir.entered());
+  EXPECT_TRUE(SameFileName(u"TEXT.txt", text));
+  EXPECT_TRUE(SameFileName(text, u"sub\\..\\text.TXT"));
+  EXPECT_FALSE(SameFileName(u"..\\Text.txt", text));  // one folder higher
 }
 
 // A hard link is another name for the same file, so IsSameFile must look at the file, not its
@@ -94,6 +159,14 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(FileExists(b));
   CloseHandle(held);
+  // Relative names reach the same files from inside the folder.
+  const ScopedCurrentDir in_dir(U16(dir.path()));
+  ASSERT_TRUE(in_dir.entered());
+  EXPECT_TRUE(FileExists(u"a.txt"));
+  EXPECT_FALSE(FileExists(u"."));
+  EXPECT_TRUE(IsSameFile(u"link.txt", a));
+  EXPECT_FALSE(IsSameFile(u"b.txt", a));
+  EXPECT_FALSE(IsSameFile(u"missing.txt", u"missing.txt"));
 }
 
 TEST(WindowsDrive, TheDriveIsTheLetterOrTheShareUpperCased) {
@@ -101,11 +174,16 @@
   EXPECT_EQ(DriveName(u"Z:\\x"), u"Z:");
   EXPECT_EQ(DriveName(u"\\\\server\\share\\dir\\f.brl"), u"\\\\SERVER\\SHARE");
   // A name without a drive lies on the current one.
-  wchar_t current[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 1u);
+  const std::u16string current = CurrentDir();
+  ASSERT_GT(current.size(), 1u);
   // Clearing bit 0x20 upper-cases an ASCII letter: 'c' (0x63) becomes 'C' (0x43).
   const char16_t letter = static_cast<char16_t>(current[0] & ~0x20);
-  EXPECT_EQ(DriveName(u"a.txt"), std::u16string(1, letter) + u":");
+  const std::u16string drive = std::u16string(1, letter) + u":";
+  EXPECT_EQ(DriveName(u"a.txt"), drive);
+  EXPECT_EQ(DriveName(u"..\\..\\a.txt"), drive);
+  EXPECT_EQ(DriveName(u"\\a.txt"), drive);
+  // A drive letter counts without a backslash after it, too.
+  EXPECT_EQ(DriveName(u"d:a.txt"), u"D:");
 }
 
 TEST(WindowsDrive, ReadyForMissingFilesOnAReadyDriveOnly) {
@@ -113,6 +191,13 @@
   EXPECT_TRUE(DriveReady(U16(dir.File("missing\\folder\\out.brl"))));
   EXPECT_GT(DriveSize(U16(dir.path())), 0);
   EXPECT_TRUE(DriveReady(u"a.txt"));
+  {
+    // The same missing file, named from inside the folder.
+    const ScopedCurrentDir in_dir(U16(dir.path()));
+    ASSERT_TRUE(in_dir.entered());
+    EXPECT_TRUE(DriveReady(u"missing\\folder\\out.brl"));
+    EXPECT_GT(DriveSize(u"missing\\folder\\out.brl"), 0);
+  }
   // A letter without a drive behind it.
   const DWORD drives = GetLogicalDrives();
   // Looks from Y down to E for a letter whose bit in the drive mask is clear; if all are in use,
